The demo prints each log record, frame and datagram as one line of escaped text. That reads well for messages, but it is poor for checking binary content: a zero byte takes two characters and another control byte takes four, so byte positions cannot be read off the line.

Please add a `--hex` option that follows each printed system log record, frame and datagram with a dump of its bytes, with offsets. For frames the dump should include the Ethernet header. Without the option the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The demo exists to show what a receiver really got, and for text it does that well. Its weak spot is binary content. The comment on `shown` says that a zero byte becomes `\0` and other controls become `\xNN`, so one byte of input can take one, two or four characters of output. To find the byte at offset 20 of a payload, a reader has to walk the line and count escapes.

The escaped form is probably ambiguous too. That comment names no escape for a backslash, so a backslash in the data most likely passes through as it stands. A datagram of the two bytes 41 00 then prints as `2 bytes: A\0`, and one of the three bytes 41 5c 30 prints as `3 bytes: A\0`. For datagrams the size gives the difference away, but a system log record is printed without a size, so nothing there tells the two apart.

I could change `shown` to escape the backslash, or make every escape equally wide. Either would alter the default output, which people may already compare or quote, and byte positions would still have to be counted. A conventional hex dump solves both problems, and as an option it leaves the readable form alone. I therefore add `--hex` and print the dump after the existing line instead of replacing it, because the line carries the summary that makes the dump easy to place.

The dump comes from a new helper, `hex_rows`, which returns one string per 16 bytes: an indented offset, the bytes in hex, and the same bytes as text with a dot for anything unprintable. It returns separate rows because there are two ways out. Inside the sandbox, output goes through `xq_test::report`, which takes one line at a time, while the system log records are printed by `main` with `std::printf`. A list of rows suits both, and no row can contain a newline, since a newline byte shows as a dot in the text column.

Take a datagram holding `AB`, a zero byte and a newline. Today it gives `4 bytes: AB\0\n`. With `--hex` that line is followed by a row with offset `0000`, the bytes `41 42 00 0a`, padding for the twelve absent bytes, and the text `AB..`. The padding matters for longer data, because it keeps the text column of a short last row under the column of the rows above it. An empty datagram yields no rows, so just its `0 bytes: ` line appears.

For frames I dump the whole frame and not the payload alone. The present line prints the addresses and type in decoded form and then the text from byte 14 on, while its byte count covers the full frame. Offsets that start at the destination address agree with that count and with the offsets the code itself uses. Take a 20-byte frame from 02:00:00:00:00:01 to 02:00:00:00:00:02 with type 0x88b6 and the payload `radar` plus a zero byte. Its summary line ends in `20 bytes: radar\0`. The first dump row then starts with `02 00 00 00 00 02` and ends with `88 b6 72 61`, and the second row has offset `0010` and the bytes `64 61 72 00`.

The choice has to reach the code that runs in the child. `Sandbox::run` takes a `std::function<int()>`, so a function with a parameter cannot be handed over directly. I give `device_with_receivers` a `bool hex` parameter and wrap the call in a lambda that captures the flag by value. A global flag would also work, since the child is forked after the arguments are read, but the parameter makes the dependency plain.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that would be a trap: a mistyped `--hxe` would run the whole session and print no dump. Any argument other than `--hex` therefore prints a usage line to stderr and returns 2, which differs from the 1 returned for missing privileges. The check comes before the privilege check, so a typing mistake is reported to an ordinary user as well. Giving `--hex` twice is harmless.

The data files stay as they are in both modes. They are logs printed in full as text, not single messages whose layout someone wants to check, and the opening comment names the three kinds of output that the option covers.

A test should first pin down that a run without arguments prints no dump rows. With `--hex`, it should check a payload of exactly 16 bytes, which must give one row and no empty second one, and one of 17 bytes, whose second row has offset `0010` and its text column aligned with the first. A byte such as 0xff should appear as `ff` and a dot, which the cast to `unsigned char` ensures. An unknown argument should give exit status 2, and that case needs no root.

@@ -2,6 +2,10 @@
 // of its own (a private root and network namespace) and shows each of its
 // outputs as the receiver got it: the system log at /dev/log, the frames on
 // the far end of a veth pair, the UDP datagrams on loopback, the data files.
+//
+// usage: demo [--hex]
+// With --hex a hex dump follows each system log record, frame and datagram;
+// the data files are printed as text either way.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +28,33 @@
 // then runs the device, so early traffic is not missed. What the watchers collected goes into the
 // sandbox's report, which main prints between the system log records and the data files.
 constexpr char kPeerInterface[] = "peer0";
+
+// A hex dump of bytes, one string per row of 16: the offset of the row's first byte, the bytes in
+// hex, then the same bytes as text with a dot for each one that is not printable.
+std::vector<std::string> hex_rows(const std::string &bytes) {
+    constexpr std::size_t kRowBytes = 16;
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        // Room for the indent, an offset of up to 16 digits, a space and the closing zero byte.
+        char field[24];
+        std::snprintf(field, sizeof field, "    %04zx ", start);
+        std::string row = field;
+        std::string text;
+        for (std::size_t i = start; i < start + kRowBytes; ++i) {
+            if (i >= bytes.size()) {
+                // Keeps the text of a short last row in line with the rows above it.
+                row += "   ";
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(field, sizeof field, " %02x", c);
+            row += field;
+            text.push_back(std::isprint(c) ? static_cast<char>(c) : '.');
+        }
+        rows.push_back(row + "  " + text);
+    }
+    return rows;
+}
 
 // Printable text of bytes: a zero byte as \0, other controls as \xNN.
 std::string shown(const std::string &bytes) {
@@ -91,7 +122,8 @@
     std::thread thread_;
 };
 
-int device_with_receivers() {
+// With hex set, a dump of its bytes follows the line of each frame and datagram.
+int device_with_receivers(bool hex) {
     xq_test::PacketSocket frames(kPeerInterface, 0);
     xq_test::UdpReceiver datagrams(DEVICE_APP_UDP_PORT);
     Watcher frame_watcher(frames);
@@ -110,19 +142,35 @@
         xq_test::reportf("%s > %s type %s, %zu bytes: %s", mac_text(frame, 6).c_str(),
                          mac_text(frame, 0).c_str(), type, frame.size(),
                          shown(frame.substr(14)).c_str());
+        if (hex) {
+            // The whole frame, so that the offsets count from the destination address.
+            for (const std::string &row : hex_rows(frame)) xq_test::report(row);
+        }
     }
     xq_test::report("== UDP datagrams received on " DEVICE_APP_UDP_IP ":" +
                     std::to_string(DEVICE_APP_UDP_PORT) + " ==");
     // This watcher kept collecting on its own thread while the frames were being reported.
     for (const std::string &datagram : datagram_watcher.finish()) {
         xq_test::reportf("%zu bytes: %s", datagram.size(), shown(datagram).c_str());
+        if (hex) {
+            for (const std::string &row : hex_rows(datagram)) xq_test::report(row);
+        }
     }
     return failures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool hex = false;
+    // Checked before the privileges, so that a mistyped option is reported without root too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hex") {
+            std::fprintf(stderr, "usage: demo [--hex]\n");
+            return 2;
+        }
+        hex = true;
+    }
     if (!xq_test::have_privileges()) {
         std::fprintf(stderr, "demo: needs root for its sandbox (chroot, network namespace)\n");
         return 1;
@@ -131,11 +179,15 @@
     options.network = true;
     options.veths = {{DEVICE_APP_INTERFACE, 300, kPeerInterface, 301}};
     xq_test::Sandbox sandbox(options);
-    xq_test::Outcome outcome = sandbox.run(device_with_receivers);
+    xq_test::Outcome outcome = sandbox.run([hex] { return device_with_receivers(hex); });
 
     std::printf("== System log: datagrams received at /dev/log ==\n");
-    for (const auto &record : outcome.syslog)
+    for (const auto &record : outcome.syslog) {
         std::printf("%s\n", shown(record.raw).c_str());
+        if (hex) {
+            for (const std::string &row : hex_rows(record.raw)) std::printf("%s\n", row.c_str());
+        }
+    }
     std::printf("%s", outcome.report.c_str());
     // These are paths as the device sees them; sandbox.path maps each to its place under the
     // private root.
